Enlarging the video in the about box only half works. The chosen size reaches the video that is playing, but the next one in the loop opens without it. The picture is also stretched to the area whatever its own proportions, and the grown box can run off the screen.

Every video should open at the size currently chosen, in its own proportions and centred in its area. Clicking should offer only enlarged sizes the monitor has room for, also after a display change. An enlarged box should move onto the screen when needed, and that move should be reversed on return to the opening size.

StepVideoSize does all the sizing work today. It advances sizeStep_ through 100, 150 and 200 percent, resizes the box and the IDC_ABOUT_VIDEO control, and sends one MCI "put" command if a video is open. That command is the only thing that tells the video itself how large to be, and it is sent only in response to a click.

NextVideo does not take part in this. It opens the file with "style child", sets videoOpen_, shows the area and plays. No "put" follows the open, so the new video gets whatever size MCI gives a fresh child window, which is probably the frame size of the file. Since the end of one video starts the next, a user who has chosen 200 percent loses that size as soon as the current video ends, while the box and the control stay large. The first video has the same problem at 100 percent.

The second weakness is in the "put" command itself. It passes "0 0" and the full width and height of the area, so the picture fills the area whatever its proportions. Suppose the area is 320 by 240 and the video is 352 by 240. After a click to 200 percent the command asks for 640 by 480, and the picture is squeezed horizontally. The larger the step, the more visible that becomes.

The third weakness is the position. The box grows with SWP_NOMOVE, so its top left corner stays fixed and all growth goes right and down. Take a box of 400 by 360 with that same video area, at left 1400 on a work area 1920 wide. At 200 percent it is 720 wide and ends at 2120, which is 200 pixels past the edge. On a small screen the box may not fit at any position, and the present code still offers that size.

I want one place that turns a step into a layout and one that places the video, so the click and the opening of a video cannot disagree. ShowVideoSize takes a step, sizes the box and the area, and then calls PlaceVideo. NextVideo calls PlaceVideo too, after the open has succeeded and before the area is shown, so the video is already placed when it appears. Copying the "put" command into NextVideo would be shorter, but the proportions would then have to be worked out in two places.

For the proportions I need the frame size, and MCI can report it: "where" with "source" on the open alias replies with four numbers, x, y, width and height. PictureSize parses that reply with a string stream. Mci returns an empty string on failure, so a device that does not answer gives a zero size, and FitPicture then uses the whole area. That is the rectangle the present "put" command asks for, so an unanswered query costs nothing compared with today.

FitPicture first takes the full height and computes the matching width. If that width is too large, it takes the full width and computes the height. With 352 by 240 in an area of 320 by 240, the width for full height is 352, which is more than 320, so the result is 320 by 218 at offset 0, 11. At 200 percent the area is 640 by 480 and the result is 640 by 436 at offset 0, 22. The present lines give 640 by 480 at 0, 0 for that click.

MulDiv rounds to the nearest pixel, so I check that rounding cannot push the picture out of its area. The height is recomputed only when the rounded width exceeds the area width, and in that case the exact height is below the area height. Rounding can therefore bring it up to the area height at most. The offsets are half of the remaining space and are never negative.

Whether a size is offered depends on the work area of the monitor nearest to the box, not on the primary screen, because the box may be on a second monitor. BoxFits compares the size of the whole box at a step with that work area. The percentages are ascending, so when the next step does not fit, no later one fits either, and StepVideoSize goes straight back to step 0. Step 0 always counts as fitting, because it is the size the dialog opened with.

When the size fits but the position does not, the box has to move. I prefer moving it by the smallest distance to recentring it, because a recentred box would jump on every click even where there is room. In the example above, the box at left 1400 moves to 1200 for 200 percent. At 150 percent it is 560 wide and moves only to 1360.

That movement has to be undone, or the box would creep toward the top left with each cycle. I keep the distance in shift_ and subtract it from the current position before computing the next one. From 1360 with a shift of -40 the box's own position is 1400 again, so the next step still arrives at 1200, and step 0 returns to 1400. Storing a distance instead of the opening position also respects a user who drags the box in between, since the drag is contained in the current rectangle. At step 0 I do not clamp at all, so a box the user has placed partly off the screen stays there.

A display change can take away the room after a size has been chosen. OnOther can react to WM_DISPLAYCHANGE when sizeStep_ is not 0: it steps down until the box fits and applies the layout again, even if the step is unchanged, because the position may need correcting. I let the message fall through to the final return false, so that default handling still takes place. At the opening size there is nothing to do.

The two public functions, ShowAboutDialog and ShowAboutDialogWithMake, need no new argument. The make dialog relies on the second one to keep the box open until the make is done, and sizing does not touch that. PlaceVideo does nothing unless videoOpen_ is set, so a display change that arrives between two videos, or after a failed open, only resizes the windows. The chosen step then applies to the next video that opens.

The arithmetic is what a test should pin down: a picture wider than the area, one taller than it, one with equal proportions, and a zero picture size, which must give the whole area. By hand on Windows, I would check that a loop of two videos keeps 200 percent across the switch, that a box near the right edge moves in and returns to its old position, and that a low resolution skips the sizes without room. The reply to "where" also still has to be checked with the mpegvideo device on a real file.

@@ -1,6 +1,10 @@
 // frmAbout: the about box, its videos from the program's CD, and the make run behind it.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "options/CdExtra.h"
 #include "options/ErrorModule.h"
@@ -19,6 +23,30 @@
 
 constexpr UINT_PTR kMakeTimer = 1, kVideoTimer = 2;
 constexpr const char* kVideo = "quenvideo";
+// The sizes of the video area, in percent of the size it opens with; ascending.
+constexpr int kVideoPercent[] = {100, 150, 200};
+constexpr int kVideoSizes = static_cast<int>(std::size(kVideoPercent));
+
+// The largest rectangle with the picture's proportions, in the middle of an area that
+// starts at 0, 0; the whole area when the picture's size is not known.
+RECT FitPicture(SIZE picture, SIZE area) {
+    LONG w = area.cx, h = area.cy;
+    if (picture.cx > 0 && picture.cy > 0) {
+        w = MulDiv(picture.cx, area.cy, picture.cy);
+        if (w > area.cx) {
+            w = area.cx;
+            h = MulDiv(picture.cy, area.cx, picture.cx);
+        }
+    }
+    const LONG x = (area.cx - w) / 2, y = (area.cy - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// `start` moved as little as needed for `length` to lie between `from` and `to`.
+LONG MovedInside(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
 
 class FrmAbout : public ModalDialog {
 public:
@@ -40,16 +68,56 @@
     }
 
     // Each click on the playing video shows it larger, the box growing with it; the click
-    // after the largest size puts both back as the box opened.
+    // after the largest size the monitor has room for puts both back as the box opened.
     void StepVideoSize() {
-        constexpr int kPercent[] = {100, 150, 200};
-        sizeStep_ = (sizeStep_ + 1) % 3;
-        const int w0 = videoAtOpen_.right - videoAtOpen_.left, h0 = videoAtOpen_.bottom - videoAtOpen_.top;
-        const int w = w0 * kPercent[sizeStep_] / 100, h = h0 * kPercent[sizeStep_] / 100;
-        SetWindowPos(hwnd_, nullptr, 0, 0, boxAtOpen_.right - boxAtOpen_.left + w - w0,
-                     boxAtOpen_.bottom - boxAtOpen_.top + h - h0, SWP_NOMOVE | SWP_NOZORDER);
-        SetWindowPos(GetDlgItem(hwnd_, IDC_ABOUT_VIDEO), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-        if (videoOpen_) Mci(std::string("put ") + kVideo + " window at 0 0 " + std::to_string(w) + " " + std::to_string(h));
+        const int next = (sizeStep_ + 1) % kVideoSizes;
+        ShowVideoSize(BoxFits(next) ? next : 0);
+    }
+
+    SIZE AreaSize(int step) const {
+        const LONG w0 = videoAtOpen_.right - videoAtOpen_.left, h0 = videoAtOpen_.bottom - videoAtOpen_.top;
+        return {w0 * kVideoPercent[step] / 100, h0 * kVideoPercent[step] / 100};
+    }
+
+    SIZE BoxSize(int step) const {
+        const SIZE area = AreaSize(step), areaAtOpen = AreaSize(0);
+        return {boxAtOpen_.right - boxAtOpen_.left + area.cx - areaAtOpen.cx,
+                boxAtOpen_.bottom - boxAtOpen_.top + area.cy - areaAtOpen.cy};
+    }
+
+    // The work area of the monitor the box is on.
+    RECT WorkArea() const {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
+    // The size the box opened with always counts as fitting.
+    bool BoxFits(int step) const {
+        const RECT work = WorkArea();
+        const SIZE box = BoxSize(step);
+        return step == 0 || (box.cx <= work.right - work.left && box.cy <= work.bottom - work.top);
+    }
+
+    // A larger box moves in from the screen's edge; the next size starts again from where
+    // the box was without that move.
+    void ShowVideoSize(int step) {
+        sizeStep_ = step;
+        const SIZE box = BoxSize(step), area = AreaSize(step);
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const POINT own{now.left - shift_.x, now.top - shift_.y};
+        POINT at = own;
+        if (step != 0) {
+            const RECT work = WorkArea();
+            at.x = MovedInside(own.x, box.cx, work.left, work.right);
+            at.y = MovedInside(own.y, box.cy, work.top, work.bottom);
+        }
+        shift_ = {at.x - own.x, at.y - own.y};
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, box.cx, box.cy, SWP_NOZORDER);
+        SetWindowPos(GetDlgItem(hwnd_, IDC_ABOUT_VIDEO), nullptr, 0, 0, area.cx, area.cy, SWP_NOMOVE | SWP_NOZORDER);
+        PlaceVideo();
     }
 
     void OnCommand(int id, int code, HWND) override {
@@ -86,11 +154,26 @@
             NextVideo();
             return true;
         }
+        // The changed display may have no room left for the size shown.
+        if (msg == WM_DISPLAYCHANGE && sizeStep_ != 0) {
+            int step = sizeStep_;
+            while (!BoxFits(step)) --step;
+            ShowVideoSize(step);
+        }
         return false;
     }
 
     void PauseCdAudio() {
         if (ProgramCdAudio().Pause()) pausedCd_ = true;
+    }
+
+    // The open video's frame size, from MCI's "x y width height"; zeros when it tells none.
+    SIZE PictureSize() const {
+        std::istringstream reply(Mci(std::string("where ") + kVideo + " source"));
+        LONG x = 0, y = 0;
+        SIZE size{};
+        if (!(reply >> x >> y >> size.cx >> size.cy)) return {};
+        return size;
     }
 
     void NextVideo() {
@@ -109,6 +192,8 @@
                                  std::to_string(reinterpret_cast<uintptr_t>(area)) + " style child";
         if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) return;  // MCI errors are not reported
         videoOpen_ = true;
+        picture_ = PictureSize();
+        PlaceVideo();
         ShowWindow(area, SW_SHOW);
         Mci(std::string("play ") + kVideo + " notify", hwnd_);
     }
@@ -118,6 +203,14 @@
         Mci(std::string("stop ") + kVideo);
         Mci(std::string("close ") + kVideo);
         videoOpen_ = false;
+    }
+
+    // Puts the open video in the middle of its area at the current size.
+    void PlaceVideo() {
+        if (!videoOpen_) return;
+        const RECT at = FitPicture(picture_, AreaSize(sizeStep_));
+        Mci(std::string("put ") + kVideo + " window at " + std::to_string(at.left) + " " + std::to_string(at.top) +
+            " " + std::to_string(at.right - at.left) + " " + std::to_string(at.bottom - at.top));
     }
 
     // Refused while the make runs.
@@ -135,7 +228,9 @@
     const std::function<void()>* make_;
     int mpegCount_ = 0;
     int video_ = 0;
-    int sizeStep_ = 0;
+    int sizeStep_ = 0;  // index into kVideoPercent
+    POINT shift_{};     // how far the current size moved the box to keep it on the screen
+    SIZE picture_{};    // frame size of the open video; zeros when not known
     RECT videoAtOpen_{}, boxAtOpen_{};
     bool videoOpen_ = false;
     bool pausedCd_ = false;
